The tests for ReplaceFileContents barely tell its two ways of writing apart. Nothing checks that a failed write leaves an ordinary file, the kind replaced by rename, untouched. The cases meant to be written in place would also pass if the file were swapped for a new one. A temporary file left beside a link's target goes unnoticed, and the kept group is not checked. Please cover these, along with chains of links and exact content both ways, including NUL bytes and shorter or empty text, so that a regression in either way shows up.

ReplaceFileContents documents two ways of writing. Normally the new content goes into a temporary file beside the target, which is renamed over it once complete. In three cases the existing file is truncated and written in place instead, and the old content is written back after a failure. The two ways make different promises, so the tests should be able to say which one was taken.

At present they mostly cannot. The table of in-place cases checks the child's answer, the content, the owner and the names in the folder. Take the "hard links" case and suppose the program wrongly renamed a new file over slot. The answer would still be "11", slot would hold "new", the owner could still match, and the folder would still list other and slot. Every check would pass although the two names no longer lead to one file.

The inode number settles this directly. A file written in place keeps its inode. A file replaced by rename gets a different one, because the temporary file and the old file exist at the same time on the same filesystem and cannot share a number. I therefore record the stat result before the child runs and compare st_ino afterwards. In the example above, the numbers would differ and the check would fail, while the correct program keeps them equal.

The opposite gap is in the ordinary case. The failing write sits inside the lambda of the in-place test, and the comment above that test says it is about cases written in place. The header's main promise, that a failed write leaves the old file untouched because only a temporary file was being filled, deserves its own test with a plain file that has one name and sits in a folder we own.

For that test the size of the old content matters. With "old", an implementation that truncates the file and later writes three bytes back would still look right under the 1000-byte limit. With 20000 bytes of old content it would not: writing back past 1000 bytes fails under the same limit, so the file would end up shorter. The rename route never touches those 20000 bytes. I use both contents and also compare the inode after the failure. Then I write "new" without the limit and expect a different inode, which shows that the normal route really was the one under test.

Both tests need the same failing write: 5000 bytes under a FileSizeLimit of 1000, reported as failed only if the limit is active. I move it into a small helper, so that the setup cannot drift between the tests. In the lambda, the scoped block and the failed variable then disappear. The successful write is still stored in written first, so the order stays the same and the expected answer remains "11".

The new test can run this write in the test process itself rather than in a child. FileSizeLimit restores the earlier limit and signal handler in its destructor, and RLIMIT_FSIZE binds the superuser as well, so no change of user is needed. The child remains necessary for the in-place cases, because there folder and file permissions have to bind the writer.

The check for leftover temporary files has a blind spot too. The link in the first test points at real/preset.json, and the temporary file is made beside the target, that is, in real. The final check compares tmp.Entries(), which lists only what is directly in the outer folder. A temporary file left in real would still produce link, new.fxp, other name, real and shared.fxp, exactly the expected list.

I could list real with a directory iterator, but there is a simpler way that needs no new include. After the existing check, the test unlinks the target and calls rmdir on real. rmdir succeeds only on an empty folder, so with a stray file it returns -1 and the check fails, while a clean folder gives 0. The target is read-only by then, but on POSIX removing a name depends on the folder's permissions, so unlink still works.

The group is the other half of the ownership promise. The first test gives the file to user 54321 and group 54321 when it runs as the superuser, yet the check near the link compares only st_uid. I compare st_gid with the value recorded before the write. This also works for an ordinary user, whose file simply has whatever group it was created with. The in-place table gets the same comparison, and its comment now says that the file stays the same one, with its owner and group.

The first test also says that hard links stay one file, but it proves this only by reading the second name. Comparing the inodes of shared and other name states it outright. For the link's target I expect the opposite, a changed inode, because that file has one name and its owner and group can be given to a new file by whoever runs the test.

Following links "to any depth" deserves a chain of more than one link. I use outer, which points to links/inner, which in turn points to ../real/slot. The second link must be resolved from its own folder: resolved from the outer folder, ../real/slot would lead outside the temporary folder altogether. After one successful write and one that stops part-way, the target must hold "new" and both links must still be links.

Finally, the written content should be exactly the bytes given, whichever way is used. One test writes 200000 bytes, then five bytes containing a NUL and a 0xff, then an empty string, to a plain file and to one with a second name. The shrinking order matters most for the second file: a missing truncation there would leave the tail of the 200000 bytes behind the five. I compare with a plain equality inside EXPECT_TRUE, so that a failure prints the path and size instead of a huge string.

I leave out two neighbouring situations because the header does not promise enough about them: what remains when a write to a missing file fails, and what happens to a link whose target does not exist. Everything I do assert follows from the documented behaviour, so the tests should pass with the program as it is. The inode checks tie the tests to the choice between rename and writing in place, but the header states that choice as part of the contract, so I accept that dependency.

@@ -29,6 +29,13 @@
   return ReplaceFileContents(path.c_str(), text.data(), text.size());
 }
 
+// Whether a write of 5000 bytes fails under a file size limit of 1000 (a stand-in for a full disk).
+bool FailsPartWay(const std::string& path)
+{
+  testsupport::FileSizeLimit limit(1000);
+  return limit.Active() && !Write(path, std::string(5000, 'n'));
+}
+
 struct stat Lstat(const std::string& path)
 {
   struct stat st {};
@@ -37,6 +44,22 @@
 }
 
 } // namespace
+
+// Both ways to write (the second file has two names, so it is written in place) leave exactly the
+// bytes given: NUL bytes count, and nothing of a longer old content stays.
+TEST(ReplaceFileContents, FileHoldsExactlyTheGivenBytes)
+{
+  testsupport::TempFolder tmp;
+  const std::string replaced = tmp.WriteFile("replaced", "old");
+  const std::string inPlace = tmp.WriteFile("in place", "old");
+  ASSERT_EQ(::link(inPlace.c_str(), (tmp / "other name").c_str()), 0);
+  for (const std::string& path : {replaced, inPlace})
+    for (const std::string& text :
+         {std::string(200000, 'n'), std::string("a\0\r\n\xff", 5), std::string()}) {
+      EXPECT_TRUE(Write(path, text)) << path;
+      EXPECT_TRUE(Slurp(path) == text) << path << ", " << text.size() << " bytes";
+    }
+}
 
 TEST(ReplaceFileContents, ExistingFilesKeepLinksPermissionsAndOwner)
 {
@@ -46,6 +69,7 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const bool root = ::getuid() == 0; // only the superuser can give a file away
   ASSERT_TRUE(!root || ::chown(target.c_str(), 54321, 54321) == 0);
+  const struct stat before = Lstat(target);
   ASSERT_EQ(::symlink("real/preset.json", (tmp / "link").c_str()), 0);
   const std::string shared = tmp.WriteFile("shared.fxp", "old");
   ASSERT_EQ(::link(shared.c_str(), (tmp / "other name").c_str()), 0);
@@ -56,9 +80,12 @@
   EXPECT_TRUE(S_ISLNK(Lstat(tmp / "link").st_mode));
   EXPECT_EQ(Lstat(target).st_mode & 07777, 0640u);
   EXPECT_EQ(Lstat(target).st_uid, root ? 54321u : ::getuid());
+  EXPECT_EQ(Lstat(target).st_gid, before.st_gid);
+  EXPECT_NE(Lstat(target).st_ino, before.st_ino); // another file, renamed over the old one
   // Hard links stay one file.
   ASSERT_TRUE(Write(shared, "new"));
   EXPECT_EQ(Slurp(tmp / "other name"), "new");
+  EXPECT_EQ(Lstat(shared).st_ino, Lstat(tmp / "other name").st_ino);
   // No write bit at all (read-only even for the superuser): refused, through the link too; kept.
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   EXPECT_FALSE(Write(tmp / "link", "refused"));
@@ -68,8 +95,10 @@
   ASSERT_TRUE(Write(tmp / "new.fxp", ""));
   ::umask(mask);
   EXPECT_EQ(Lstat(tmp / "new.fxp").st_mode & 07777, 0644u);
-  // No temporary file is left.
+  // No temporary file is left, nor one beside the link's target: its folder is empty without it.
   EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"link", "new.fxp", "other name", "real", "shared.fxp"}));
+  EXPECT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_EQ(::rmdir((tmp / "real").c_str()), 0);
 }
 
 TEST(ReplaceFileContents, RefusesWhatIsNoRegularFile)
@@ -85,10 +114,46 @@
   EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"fifo", "loop"}));
 }
 
+// Each link of a chain counts from its own folder, and stays a link after a failed write too.
+TEST(ReplaceFileContents, ChainsOfLinksLeadToTheirTarget)
+{
+  testsupport::TempFolder tmp;
+  ASSERT_EQ(::mkdir((tmp / "links").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((tmp / "real").c_str(), 0755), 0);
+  const std::string target = tmp.WriteFile("real/slot", "old");
+  ASSERT_EQ(::symlink("../real/slot", (tmp / "links/inner").c_str()), 0);
+  ASSERT_EQ(::symlink("links/inner", (tmp / "outer").c_str()), 0);
+
+  EXPECT_TRUE(Write(tmp / "outer", "new"));
+  EXPECT_TRUE(FailsPartWay(tmp / "outer"));
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_TRUE(S_ISLNK(Lstat(tmp / "outer").st_mode));
+  EXPECT_TRUE(S_ISLNK(Lstat(tmp / "links/inner").st_mode));
+}
+
+// A file replaced by rename is out of reach of a write stopped part-way: it stays the same file,
+// even when its content is longer than what could be written back under the limit.
+TEST(ReplaceFileContents, FailedReplacementLeavesTheOldFileAlone)
+{
+  for (const std::string& old : {std::string("old"), std::string(20000, 'o')}) {
+    testsupport::TempFolder tmp;
+    const std::string path = tmp.WriteFile("slot", old);
+    const struct stat before = Lstat(path);
+    EXPECT_TRUE(FailsPartWay(path)) << old.size();
+    EXPECT_TRUE(Slurp(path) == old) << old.size();
+    EXPECT_EQ(Lstat(path).st_ino, before.st_ino) << old.size();
+    EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"slot"})) << old.size();
+    // The next write goes through, and puts another file in the place.
+    EXPECT_TRUE(Write(path, "new")) << old.size();
+    EXPECT_EQ(Slurp(path), "new") << old.size();
+    EXPECT_NE(Lstat(path).st_ino, before.st_ino) << old.size();
+  }
+}
+
 // The cases written in place, run by a user whom permissions bind (a child that dropped the
 // superuser's rights, when we have them). Each write succeeds, then a write stopped part-way (a
 // file size limit stands in for a full disk) puts the old content back, unless the file could not
-// be read first. No temporary file stays, and the owner is kept.
+// be read first. No temporary file stays, and the file is the same one, with its owner and group.
 TEST(ReplaceFileContents, InPlaceWritesPutTheOldContentBack)
 {
   const bool root = ::geteuid() == 0;
@@ -112,17 +177,13 @@
     const uid_t owner = c.givenAway ? 0 : user;
     ASSERT_TRUE(!root ||
                 (::chown(path.c_str(), owner, owner) == 0 && ::chown(tmp.Path().c_str(), user, user) == 0));
+    const struct stat before = Lstat(path);
     ASSERT_TRUE(::chmod(path.c_str(), c.fileMode) == 0 && ::chmod(tmp.Path().c_str(), c.folderMode) == 0);
 
     const auto answer = testsupport::RunInChild(
         [&] {
           const bool written = Write(path, "new");
-          bool failed = true;
-          {
-            testsupport::FileSizeLimit limit(1000);
-            failed = limit.Active() && !Write(path, std::string(5000, 'n'));
-          }
-          return std::to_string(written) + std::to_string(failed);
+          return std::to_string(written) + std::to_string(FailsPartWay(path));
         },
         user);
     ASSERT_TRUE(::chmod(path.c_str(), 0644) == 0 && ::chmod(tmp.Path().c_str(), 0755) == 0);
@@ -130,6 +191,8 @@
     EXPECT_EQ(answer.value_or("no child"), "11") << c.what;
     EXPECT_EQ(content.size() > 3 ? std::to_string(content.size()) + " bytes" : content, c.after) << c.what;
     EXPECT_EQ(Lstat(path).st_uid, owner) << c.what;
+    EXPECT_EQ(Lstat(path).st_gid, before.st_gid) << c.what;
+    EXPECT_EQ(Lstat(path).st_ino, before.st_ino) << c.what;
     const std::vector<std::string> names =
         c.linked ? std::vector<std::string>{"other", "slot"} : std::vector<std::string>{"slot"};
     EXPECT_EQ(tmp.Entries(), names) << c.what;
